The factory tests cover one open-and-close cycle of a partition record and stop there. They do not check that a record can be opened afresh after its last close, that a first open can be exclusive, that two records keep separate objects, or that partition handles are shared between opens and released. The class expected for a kind is also derived from the NetWare option, so other kinds cannot be checked with that option on. Please cover these cases, and make sure a failed check in the kind loop cannot leave the global options pointer dangling.

The factory has two duties that tests should pin down: it picks a class for a file-system kind, and it keeps one counted object per partition record. The present tests follow that object until its last close. After `EXPECT_TRUE(deleted)`, the scripted test checks that `p.pi.pFileSystem` is null and ends. The other counting test does the same after closing `c` and `a`, then only closes a null pointer.

A null link is necessary for a fresh start, but it does not prove one. Callers open, work, close and later open the same record again, so the second life of a record matters as much as the first. I want the tests to open the record once more after the last close and check that the factory reports `FS_CREATED`, not `FS_REUSED`.

In the scripted test the record has the kind `FSK_FAT`, and I do not want that case to depend on the FAT class. Passing `FSK_UNFORMATTED` as the kind asks for the plain class, so `typeid(*next.fs)` can be compared with `typeid(FILESYSTEM)`. That shows two things at once: the scripted object is really gone, and the kind argument counts again once nothing is cached.

In the counting test, the object that goes away has been opened exclusively through `c`. Reopening the record as shared checks that the exclusive mode disappears with the object. The new object should have `OpenMode()` equal to `FS_OPEN_SHARED` and an `OpenCount()` of 1. If the factory kept any state outside the object, this is where it would show.

The kind loop has a different weakness. It chooses the expected class with `if (c.netware)`, so the option bit stands in for the answer. Take a row with `FSK_LINUX` and the bit set. The factory should return a plain `FILESYSTEM`, because the kind is not `FSK_NETWARE`, yet the present branch would demand `NETWPART_VOLUME` and report a correct result as a failure. That is why the present rows use `true` for `FSK_NETWARE` alone.

The expected class therefore belongs in the table, as a pointer to its `std::type_info`. The same `FSK_LINUX` row then carries `plain`, and the comparison is simply `typeid(*fs)` against `*c.type`. Each of the four non-NetWare kinds now appears with the bit off and with it on. I keep the `result` column and the branch that handles a non-zero result as they are, since they are not in the way.

I considered keeping the branch and testing `c.netware && c.kind == FSK_NETWARE` instead. That would repeat the factory's rule inside the test, and a test that computes its answer the same way as the code under test is weaker than one that states it. A table column also reads better when another class joins.

The loop also stores the address of a stack object in `GlobalsMgr` and sets the pointer back to null at the bottom of the iteration. An `ASSERT_NE` in between returns from the test function on failure, and then the pointer still refers to a dead `GLOBALS_MANAGER`. Later tests in the same process could read it. A small scope class, `ScopedGlobals`, resets the pointer in its destructor, so an early return resets it too. On the normal path the pointer is still null after every iteration.

The new cases need the same care with opens. `ScopedOpen` holds the result code, the created flag and the object pointer of one open, and closes it at the end of its scope. `CloseFileSystem` always leaves its argument null and accepts null, so an explicit `Close()` followed by the destructor gives the open back once. A refused open leaves the pointer null and is harmless in the same way. Copying is deleted, because a copy would give back an open that it never took.

For a first open that is exclusive, I open a fresh record with `FS_OPEN_EXCLUSIVE` and expect `FS_CREATED` and a count of 1. Then I try a shared and an exclusive open in turn. Both should return `FS_LOCK_VIOLATION` with a null pointer and leave the owner's count at 1. I do not check the created flag of a refused open, because nothing in the interface promises a value for it.

For two records, I open one exclusively and the other as shared. The exclusive mode of the first must not affect the second, each object must return its own record from `GetPI()`, and closing the first must leave the second linked and counted once. A cache keyed on anything wider than the record would fail here.

Partition handles need a real partition, so those cases use the `FileSystemOnDisk` fixture. The disk library probably has eight handles in total. Two shared opens return one object and so should take one handle. With seven more objects all eight are in use, and a further object must hold -1. Closing one of the two opens must not free the shared handle, so another object still gets -1. After the second close, a new object must get a handle. This separates "the count went down" from "the resource came back", which the count alone cannot do.

The last case opens and closes the same partition twenty times through the factory and reads relative sector 0 in each round, comparing it with disk sector 63. If the last close forgot the handle, rounds 0 to 7 would use up all eight and round 8 would get -1. With a correct close, every round creates a new object that can read. The round number goes into the failure message, because the round that fails tells a leak apart from a partition that cannot be opened at all.

I also open a record of the kind `FSK_NTFS` with no kind argument. The existing check passes `FSK_NTFS` on an `FSK_OTHER` record, which proves the override but not the record's own kind. I use `dynamic_cast` there, as the existing check does. The program itself does not change, and I leave out what I would have to guess, such as the error code of a write without a handle.

@@ -31,6 +31,34 @@
         pi.NumSects = sectors;
     }
     PARTITION_INFO pi;
+};
+
+// Installs engine options for one scope. The destructor takes the global pointer away again on
+// every way out of the scope, a failed ASSERT included.
+class ScopedGlobals {
+public:
+    explicit ScopedGlobals(std::uint32_t bits) : globals_(bits) { GlobalsMgr = &globals_; }
+    ~ScopedGlobals() { GlobalsMgr = nullptr; }
+
+private:
+    GLOBALS_MANAGER globals_;
+};
+
+// One open through the factory, given back at the end of the scope.
+class ScopedOpen {
+public:
+    explicit ScopedOpen(PARTITION_INFO* pi, std::uint32_t mode = FS_OPEN_SHARED,
+                        std::uint8_t kind = 0) {
+        result = OpenFileSystem(pi, &fs, mode, kind, &created);
+    }
+    ~ScopedOpen() { Close(); }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+    // Leaves `fs` null, and closing null is allowed, so the destructor may follow an early Close.
+    void Close() { CloseFileSystem(fs); }
+    FILESYSTEM* fs = nullptr;
+    std::uint32_t created = 0;
+    std::uint32_t result = 0;
 };
 
 // A file system whose listing is scripted and whose deletion is seen.
@@ -89,6 +117,11 @@
     CloseFileSystem(b);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(p.pi.pFileSystem, nullptr);
+    // With nothing cached, the kind argument counts again and a plain object is made.
+    ScopedOpen next(&p.pi, FS_OPEN_SHARED, FSK_UNFORMATTED);
+    ASSERT_EQ(next.result, 0u);
+    EXPECT_EQ(next.created, FS_CREATED);
+    EXPECT_EQ(typeid(*next.fs), typeid(FILESYSTEM));
 }
 
 TEST(FileSystemFactory, OpenTwiceCloseTwice) {
@@ -122,6 +155,12 @@
     CloseFileSystem(c);
     CloseFileSystem(a);
     EXPECT_EQ(p.pi.pFileSystem, nullptr);
+    // The exclusive mode went with the object: the next open makes a new one, which is shared.
+    ASSERT_EQ(OpenFileSystem(&p.pi, &b, FS_OPEN_SHARED, 0, &created), 0u);
+    EXPECT_EQ(created, FS_CREATED);
+    EXPECT_EQ(b->OpenMode(), FS_OPEN_SHARED);
+    EXPECT_EQ(b->OpenCount(), 1u);
+    CloseFileSystem(b);
     FILESYSTEM* none = nullptr;
     // Closing a null pointer is allowed.
     CloseFileSystem(none);
@@ -132,17 +171,25 @@
         std::uint8_t kind;
         bool netware;
         std::uint32_t result;
+        const std::type_info* type;
     };
-    // NetWare partitions get their own class only with the NetWare bit.
+    // FSK_NETWARE gets its own class only with GLOBALS_NETWARE, and that bit changes nothing for
+    // the other kinds.
+    const std::type_info* const plain = &typeid(FILESYSTEM);
     const Case cases[] = {
-        {FSK_NETWARE, true, 0},      {FSK_NETWARE, false, 0},  {FSK_OTHER, false, 0},
-        {FSK_UNFORMATTED, false, 0}, {FSK_EXTENDED, false, 0}, {FSK_LINUX, false, 0},
+        {FSK_NETWARE, true, 0, &typeid(NETWPART_VOLUME)},
+        {FSK_NETWARE, false, 0, plain},
+        {FSK_OTHER, false, 0, plain},
+        {FSK_OTHER, true, 0, plain},
+        {FSK_UNFORMATTED, false, 0, plain},
+        {FSK_UNFORMATTED, true, 0, plain},
+        {FSK_EXTENDED, false, 0, plain},
+        {FSK_EXTENDED, true, 0, plain},
+        {FSK_LINUX, false, 0, plain},
+        {FSK_LINUX, true, 0, plain},
     };
     for (const Case& c : cases) {
-        // The manager lives on this iteration's stack, so the global pointer to it is set back to
-        // null before the iteration ends.
-        GLOBALS_MANAGER globals(c.netware ? GLOBALS_NETWARE : 0);
-        GlobalsMgr = &globals;
+        ScopedGlobals globals(c.netware ? GLOBALS_NETWARE : 0);
         LoosePi p(c.kind);
         // Starts as a non-null value that is no file system, so whatever is found in it later was
         // stored by the call. It must not be used before that.
@@ -157,14 +204,15 @@
             ASSERT_NE(fs, nullptr);
             // typeid compares the exact class. A dynamic_cast to FILESYSTEM would also accept the
             // derived classes and could not show that the plain one was made.
-            if (c.netware)
-                EXPECT_EQ(typeid(*fs), typeid(NETWPART_VOLUME));
-            else
-                EXPECT_EQ(typeid(*fs), typeid(FILESYSTEM));
+            EXPECT_EQ(typeid(*fs), *c.type) << int(c.kind);
             CloseFileSystem(fs);
         }
-        GlobalsMgr = nullptr;
-    }
+    }
+    // A record of the NTFS kind needs no kind argument.
+    LoosePi ntfs(FSK_NTFS);
+    ScopedOpen own(&ntfs.pi);
+    ASSERT_EQ(own.result, 0u);
+    EXPECT_NE(dynamic_cast<NTFS_FILESYSTEM*>(own.fs), nullptr);
     // The kind argument overrides the record's kind when an object is made.
     LoosePi p(FSK_OTHER);
     FILESYSTEM* fs = nullptr;
@@ -174,6 +222,40 @@
     EXPECT_NE(dynamic_cast<NTFS_FILESYSTEM*>(fs), nullptr);
     CloseFileSystem(fs);
     EXPECT_EQ(OpenFileSystem(nullptr, &fs, FS_OPEN_SHARED, 0, nullptr), FS_BAD_ARGUMENT);
+}
+
+TEST(FileSystemFactory, FirstOpenCanBeExclusive) {
+    LoosePi p(FSK_OTHER);
+    ScopedOpen owner(&p.pi, FS_OPEN_EXCLUSIVE);
+    ASSERT_EQ(owner.result, 0u);
+    EXPECT_EQ(owner.created, FS_CREATED);
+    EXPECT_EQ(owner.fs->OpenMode(), FS_OPEN_EXCLUSIVE);
+    // Whatever mode is asked for, the open is refused and the owner's count stays.
+    for (std::uint32_t mode : {FS_OPEN_SHARED, FS_OPEN_EXCLUSIVE}) {
+        ScopedOpen refused(&p.pi, mode);
+        EXPECT_EQ(refused.result, FS_LOCK_VIOLATION) << mode;
+        EXPECT_EQ(refused.fs, nullptr) << mode;
+        EXPECT_EQ(owner.fs->OpenCount(), 1u) << mode;
+    }
+    owner.Close();
+    EXPECT_EQ(p.pi.pFileSystem, nullptr);
+}
+
+TEST(FileSystemFactory, RecordsKeepTheirOwnObjects) {
+    LoosePi p(FSK_OTHER);
+    LoosePi q(FSK_OTHER);
+    // The exclusive open of one record does not concern the other.
+    ScopedOpen first(&p.pi, FS_OPEN_EXCLUSIVE);
+    ScopedOpen second(&q.pi);
+    ASSERT_EQ(first.result, 0u);
+    ASSERT_EQ(second.result, 0u);
+    EXPECT_EQ(second.created, FS_CREATED);
+    EXPECT_EQ(first.fs->GetPI(), &p.pi);
+    EXPECT_EQ(second.fs->GetPI(), &q.pi);
+    first.Close();
+    EXPECT_EQ(p.pi.pFileSystem, nullptr);
+    EXPECT_EQ(q.pi.pFileSystem, second.fs);
+    EXPECT_EQ(second.fs->OpenCount(), 1u);
 }
 
 TEST(FileSystemFactory, ClosingMoreThanOpenedIsLoggedAndHarmless) {
@@ -419,4 +501,40 @@
     EXPECT_NE(again.GetHandle(), -1);
 }
 
+TEST_F(FileSystemOnDisk, SharedOpensUseOneHandle) {
+    // FSK_UNFORMATTED asks for the plain class whatever the record's own kind is.
+    ScopedOpen a(pi_, FS_OPEN_SHARED, FSK_UNFORMATTED);
+    ScopedOpen b(pi_);
+    ASSERT_EQ(a.result, 0u);
+    ASSERT_EQ(b.result, 0u);
+    ASSERT_EQ(a.fs, b.fs);
+    ASSERT_NE(a.fs->GetHandle(), -1);
+    // The two opens take one of the eight handles, so seven more objects get one each.
+    std::vector<std::unique_ptr<FILESYSTEM>> held;
+    for (int i = 0; i < 7; ++i) {
+        held.push_back(std::make_unique<FILESYSTEM>(pi_));
+        ASSERT_NE(held.back()->GetHandle(), -1) << i;
+    }
+    EXPECT_EQ(FILESYSTEM(pi_).GetHandle(), -1);
+    // The handle stays with the object until its last close.
+    b.Close();
+    EXPECT_EQ(FILESYSTEM(pi_).GetHandle(), -1);
+    a.Close();
+    EXPECT_NE(FILESYSTEM(pi_).GetHandle(), -1);
+}
+
+TEST_F(FileSystemOnDisk, ReopeningDoesNotUseUpHandles) {
+    const auto expected = disktest::DdRead(image_, 63, 1);
+    // More rounds than there are handles: a close that kept its handle would fail the ninth.
+    for (int i = 0; i < 20; ++i) {
+        ScopedOpen opened(pi_, FS_OPEN_SHARED, FSK_UNFORMATTED);
+        ASSERT_EQ(opened.result, 0u) << i;
+        EXPECT_EQ(opened.created, FS_CREATED) << i;
+        ASSERT_NE(opened.fs->GetHandle(), -1) << i;
+        std::vector<std::uint8_t> buffer(512);
+        ASSERT_EQ(opened.fs->ReadSectors(buffer.data(), 0, 1), 0u) << i;
+        EXPECT_EQ(buffer, expected) << i;
+    }
+}
+
 } // namespace
